A planet file can set a length to zero, and the terrain and atmosphere materials then receive infinite parameters. This happens for the surface layer size, the shadow height, the gradient height, the cloud height and the vertical texture size, while a zero horizontal texture size already gives zero repeats.

Zero in any of these should give finite parameters. A surface, shadow or gradient layer thinner than a centimetre should act as a very thin layer, and a zero vertical texture size should give zero repeats. Clouds of zero height should count as no clouds, both in the material and in the reported cloud band. Ordinary values must give the same results as today.

Several of the parameters set here are ratios with a length from the planet file as the divisor. `_SurfaceSize` is the radius over `surfaceLayerSize`, `_ShadowSize` is the radius over `shadowHeight`, `_GradientMultiplier` and `_CloudStartY` divide by `gradientHeight`, and `_CloudSizeY` divides by the cloud height. None of these divisors is checked, so a zero in the file becomes an infinity in the material. `ToRepeat` shows that the case was considered once: it turns an infinite `around` into 0, yet it returns `down` exactly as the division left it.

An infinite uniform is worse than a large one. As soon as a shader multiplies it by a depth of zero the product is NaN, and what a GPU draws from NaN is not something I can rely on. I have not checked the shader sources, but these values are probably multiplied by a distance or a texture coordinate, so the risk is real. Players edit planet files by hand, so a zero is an easy thing to write.

The first question is which finite value to use. The simplest answer is to copy the existing treatment in `ToRepeat` and replace every infinity with 0. That suits a count of repeats, but it is wrong for a layer. The radius over a thickness grows as the layer gets thinner, so 0 would describe an endlessly thick layer, the opposite of what the file asks for. A shadow height of zero would then probably shade the ground to any depth.

So I treat the two groups differently. A layer's thickness gets a lower limit of one centimetre before it is used as a divisor, which keeps the meaning of "very thin" and bounds the ratio. A repeat count that is not finite becomes 0 on both axes, which extends the rule `ToRepeat` already applies to `around`.

With a radius of 1000 and a `surfaceLayerSize` of 0, the present division gives infinity. With the limit it is 1000 over 0.01, about 100000, so the surface layer ends almost at once below the ground. A layer size of 20 gives 50 both before and after. `_ShadowSize` behaves the same way with `shadowHeight`.

For `ToRepeat`, a radius of 1000 and a size of 100 by 0 give 62 and infinity today, and will give 62 and 0. A size of 100 by 50 keeps its 62 and 20. Truncating before the finiteness test is safe, because `std::trunc` of an infinity is still an infinity and the test then catches it.

The gradient height needs more care because several results depend on it. With a radius of 1000 and a height of 0, `_GradientMultiplier` is infinite today, and so is `_CloudStartY`. With the limit the multiplier is about 100000, and a cloud start of 50 gives about 105000. `CloudBand` also uses this height for the radius of the disc, and its comment says that it describes the shader's band. I therefore want the material and the band to take the height from one place, so that they cannot drift apart. A small class, `SkyShape`, holds the radius, the limited gradient height and the cloud values, and both functions build one from the same data. For a gradient height of zero the disc becomes one centimetre larger in `CloudBand`, which is negligible against any real radius.

Clouds of zero height are a separate case. Limiting the height alone would make `_CloudSizeY` finite, but it would leave a centimetre of cloud in the sky that nobody asked for. A band without height holds no clouds, so the effective alpha becomes 0 in that case. The material then gets `_Alpha` 0, and `CloudBand` takes its existing early return of 1 and 0, which is how it already reports invisible clouds. I still limit the divisor for `_CloudSizeY`, because the shader may compute with it even when alpha is 0.

As an example, take a radius of 1000, a gradient height of 250, a cloud start of 50, a cloud height of 0 and an alpha of 0.5. Today `_CloudSizeY` is 1250 over 0, which is infinite, `_Alpha` is 0.5, and `CloudBand` returns 0.84 for both edges. After the change `_CloudSizeY` is about 125000, `_Alpha` is 0, and `CloudBand` returns 1 and 0. The flight code copies this pair into `cloudLow` and `cloudHigh` on its renderer, and it already has to cope with the inverted pair because clouds with alpha 0 produce it today.

Ordinary bodies must not change, not even in the last bit. I keep the order of the operations and the points where `double` becomes `float`: `_GradientMultiplier` and `_CloudStartY` still divide in double, convert to float and then subtract 1. The thickness helper is a template, so a `float` length stays a float and `gradientHeight` stays a double. The cloud height is an `int`, and converting it to float explicitly matches what the division does implicitly now.

The limit is compared with the absolute value, so a negative length such as -1 passes through untouched. That matters because -1 is the default of these lengths when a file leaves them out, and what such a body looks like is not in question here. Lengths within a centimetre of zero on either side do become a centimetre. For real terrain and skies this changes nothing that anyone could see, and it also covers divisors so tiny that a float quotient would overflow.

The helpers stay in the anonymous namespace, because `planet.hpp` has no need to know about them and the signatures of the public functions do not change. I considered correcting the values when the planet file is loaded instead, but the definition can be written back as JSON, so a corrected value could end up in a player's file. Limiting them where the ratios are formed leaves the definition alone.

Tests should build a body with each length set to zero in turn and check that the matching parameter is finite, and that the vertical repeat count is exactly 0. For clouds of zero height they should pin `_Alpha` at 0 and a band whose inner edge lies above its outer edge. A body with the figures already in the comments should keep a multiplier of 4, a `_CloudStartY` of 4.2 and a band from 0.84 to 0.92, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Builds the terrain and atmosphere materials of a body from its planet file's values, and derives
  * two things from the same atmosphere data: the pixels of the gradient picture and the range the
  * clouds fill. Many lengths are turned into ratios against the radius or the gradient height
- * before the shaders get them. The cloudless atmosphere material copies from the ordinary one, so
- * that one must exist first. A missing shader gives a null material instead of an error.
+ * before the shaders get them; a length of zero in the file still gives them finite numbers. The
+ * cloudless atmosphere material copies from the ordinary one, so that one must exist first. A
+ * missing shader gives a null material instead of an error.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,46 @@
   return texture;
 }
 
+// The thinnest layer the shaders are told of, in metres.
+constexpr float kThinnestLayer = 0.01f;
+
+// A layer's thickness as a divisor. Zero would make the ratio infinite, and an infinity times a
+// depth of zero is NaN in the shader; a centimetre still looks like no layer at all.
+template <typename T>
+T LayerThickness(T metres) {
+  return std::abs(metres) < T(kThinnestLayer) ? T(kThinnestLayer) : metres;
+}
+
+// A picture of size zero divides to infinity, which stands for no repeats.
+float RepeatCount(float count) { return std::isfinite(count) ? count : 0.0f; }
+
+// The measures of a body's sky, shared by the atmosphere material and CloudBand so that both
+// describe the same clouds. Reads the definition it was made from, so it must not outlive it.
+class SkyShape {
+ public:
+  SkyShape(double radius, const PlanetData::AtmosphereModule& atmosphere)
+      : radius_(radius),
+        gradientHeight_(LayerThickness(atmosphere.GRADIENT.gradientHeight)),
+        clouds_(atmosphere.CLOUDS) {}
+
+  // The radius of the atmosphere's disc.
+  double Disc() const { return radius_ + gradientHeight_; }
+  // A distance from the body's centre as a fraction of the disc's radius.
+  float ShareOfDisc(double distance) const { return static_cast<float>(distance / Disc()); }
+  // The distance from the centre to `height` above the ground, counted in gradient heights: with
+  // radius 1000 and gradient height 250 the ground is at 5 - 1 = 4 and a height of 50 at 4.2.
+  float InGradientHeights(double height) const {
+    return static_cast<float>((radius_ + height + gradientHeight_) / gradientHeight_) - 1;
+  }
+  // Clouds without height are no clouds, whatever their alpha.
+  float CloudAlpha() const { return clouds_.height == 0 ? 0.0f : clouds_.alpha; }
+
+ private:
+  double radius_;
+  double gradientHeight_;  // never zero
+  const PlanetData::AtmosphereModule::Clouds& clouds_;
+};
+
 }  // namespace
 
 // Repeats round the body and along its radius. A radius of 1000 and a size of 100 by 50 give
@@ -32,9 +73,8 @@
 engine::Vec4 Planet::ToRepeat(MyVector2 size) const {
   float around = static_cast<float>(Radius()) * 3.1415927f * 2 / size.x;
   float down = static_cast<float>(Radius()) / size.y;
-  // A whole number of repeats lets the wrapped picture meet itself after a full turn. A size.x of
-  // zero divides to infinity, which becomes 0 here.
-  return {std::isfinite(around) ? std::trunc(around) : 0.0f, down, 0, 0};
+  // A whole number of repeats lets the wrapped picture meet itself after a full turn.
+  return {RepeatCount(std::trunc(around)), RepeatCount(down), 0, 0};
 }
 
 std::shared_ptr<engine::Material> Planet::CreateTerrainMaterial(AssetLoader& loader) const {
@@ -51,11 +91,11 @@
   material->SetVector("_RepeatA", ToRepeat(t.surfaceTextureSizeA));
   material->SetVector("_RepeatB", ToRepeat(t.surfaceTextureSizeB));
   material->SetVector("_RepeatTerrain", ToRepeat(t.terrainTextureSize));
-  material->SetFloat("_SurfaceSize", radius / t.surfaceLayerSize);
+  material->SetFloat("_SurfaceSize", radius / LayerThickness(t.surfaceLayerSize));
   material->SetFloat("_Min", t.minFade);
   material->SetFloat("_Max", t.maxFade);
   material->SetFloat("_ShadowIntensity", t.shadowIntensity);
-  material->SetFloat("_ShadowSize", radius / t.shadowHeight);
+  material->SetFloat("_ShadowSize", radius / LayerThickness(t.shadowHeight));
   material->SetFloat("_PlanetTextureCutout", t.planetTextureCutout);
   material->SetColor("_Fog", {0, 0, 0, 0});
   return material;
@@ -66,20 +106,18 @@
   if (!shader) return nullptr;
   auto material = engine::Material::Create(shader);
   const auto& a = data.ATMOSPHERE_DATA;
-  double gradientHeight = a.GRADIENT.gradientHeight;
+  const SkyShape sky(Radius(), a);
   material->name() = Name() + " Atmosphere";
   auto gradient = loader.ToTexture(a.GRADIENT.gradientTexture);
   if (gradient) gradient->SetWrap(engine::TextureWrap::Clamp);
   material->SetTexture("_GradientTex", gradient);
-  // This reduces to radius / gradientHeight: with 1000 and 250 it is 5 - 1 = 4. A cloud start of
-  // 50 makes _CloudStartY 4.2 in the same way.
-  material->SetFloat("_GradientMultiplier", static_cast<float>((Radius() + gradientHeight) / gradientHeight) - 1);
+  material->SetFloat("_GradientMultiplier", sky.InGradientHeights(0));
   material->SetTexture("_CouldTex", Tiled(loader.ToTexture(a.CLOUDS.cloudTexture)));  // the shader spells it so
-  material->SetFloat("_CloudStartY",
-                     static_cast<float>((Radius() + a.CLOUDS.startHeight + gradientHeight) / gradientHeight) - 1);
-  material->SetFloat("_CloudSizeY", static_cast<float>(Radius() + gradientHeight) / a.CLOUDS.height);
+  material->SetFloat("_CloudStartY", sky.InGradientHeights(a.CLOUDS.startHeight));
+  material->SetFloat("_CloudSizeY",
+                     static_cast<float>(sky.Disc()) / LayerThickness(static_cast<float>(a.CLOUDS.height)));
   material->SetFloat("_CloudSizeX", a.CLOUDS.repeatX);
-  material->SetFloat("_Alpha", a.CLOUDS.alpha);
+  material->SetFloat("_Alpha", sky.CloudAlpha());
   return material;
 }
 
@@ -103,16 +141,16 @@
 }
 
 std::pair<float, float> Planet::CloudBand() const {
-  const auto& a = data.ATMOSPHERE_DATA;
-  // An inner edge beyond the outer one makes the band empty: no share of the disc is both above 1
-  // and below 0.
-  if (a.CLOUDS.alpha == 0) return {1, 0};
-  // The shader's band: from start height up by the band's height, over the disc's radius.
-  const double disc = Radius() + a.GRADIENT.gradientHeight;
-  // With radius 1000, gradient height 250, start 50 and height 100 the band runs from 1050 / 1250
-  // = 0.84 to 0.92.
-  const auto inner = static_cast<float>((Radius() + a.CLOUDS.startHeight) / disc);
-  const auto outer = static_cast<float>((Radius() + a.CLOUDS.startHeight + a.CLOUDS.height) / disc);
+  const auto& clouds = data.ATMOSPHERE_DATA.CLOUDS;
+  const SkyShape sky(Radius(), data.ATMOSPHERE_DATA);
+  // Clouds that are invisible or have no height fill nothing. An inner edge beyond the outer one
+  // makes the band empty: no share of the disc is both above 1 and below 0.
+  if (sky.CloudAlpha() == 0) return {1, 0};
+  // The shader's band: from start height up by the band's height, over the disc's radius. With
+  // radius 1000, gradient height 250, start 50 and height 100 it runs from 1050 / 1250 = 0.84 to
+  // 0.92.
+  const float inner = sky.ShareOfDisc(Radius() + clouds.startHeight);
+  const float outer = sky.ShareOfDisc(Radius() + clouds.startHeight + clouds.height);
   // A negative cloud height would swap the edges, and an inverted pair stands for no clouds.
   return {std::min(inner, outer), std::max(inner, outer)};
 }
